The file watch can follow a single folder besides the tree it is started on, but these tests exercise only the tree. Cover the single folder too: a missing folder is refused, files already in it do not count as changed, files written, made or removed in it do, and a file in a folder below it does not. It must also stay watched after a folder is made in the tree. Otherwise a regression there could pass unnoticed here.

The comment at the top lists what these tests cover: folders made, renamed, moved and removed in a temporary tree, files saved by a rename and removed, and a quiet time from both sides. A single folder is not on that list. `FileWatch` offers it through `watchFolder`, whose contract is that the folder itself is watched from now on, without the folders below it, and that the call returns false when the folder cannot be watched. Nothing in the stated coverage would notice if that contract broke.

I want a separate test for this and not more rows in the existing table. The table's subject is the tree, and a second watched folder in its setup would blur what each row proves. Separate setup also lets me check the moment just after `watchFolder` returns, before anything has changed. The new test does need the same three steps that the loop runs after each change: call `settled(kNow)`, compare the paths, and check that `lostTrack` is false. I move those into a small helper, `expectSettled`, which the loop and the new test share.

The helper takes the expected paths and the `what` text, and streams that text into both expectations. A failure is then reported at a line inside the helper, so the text is what identifies the step. The loop passes `step.settled` and `step.what`, so it checks the same values as before.

Take the row "a file removed" in the loop. Under the present lines, `changes.paths` is compared with `step.settled` and `changes.lostTrack` must be false. Under the new lines the same comparison happens inside `expectSettled`. In the new test, writing `one/f` and `one/g` after `one` is watched must settle as exactly `one/f` and `one/g`, while writing `one/sub/f` must settle as an empty list. At present neither input is tried, because no single folder is set up.

Some cases need care. The folder `one/sub` and its file exist before the watch begins, so the later write to `one/sub/f` is purely a write below the folder, with no folder creation mixed in. Since `one/f` also exists beforehand, the empty result straight after `watchFolder("one")` shows that old files are not taken as changes. I use `ASSERT_TRUE` for that call because the later checks mean little if the folder is not watched, and `EXPECT_FALSE` for `missing`, since the rest can still run after that failure. I leave out removing and remaking the single folder: its contract says it is watched as long as it exists, and I would have to check what happens after that.

The last two checks cover the tree and the single folder together. Making `w/a/f` creates a folder in the tree, which probably makes the watch look through its folders again, and that is where a single folder could be dropped by mistake. Writing `one/f` and `w/f` afterwards must therefore give both, in path order, with `one/f` first. The comment at the top has to mention the single folder as well, so that it still describes the coverage.

@@ -1,6 +1,7 @@
 // The file watch on a temporary tree, with no quiet time so that every event read is settled: folders
 // made, renamed, moved in and out and removed after the start, files saved by a rename and removed;
-// then a quiet time, from both sides. Lost events: live_reload_gltest.cpp.
+// then a quiet time, from both sides; and a single folder watched besides the tree. Lost events:
+// live_reload_gltest.cpp.
 #include <gtest/gtest.h>
 #include <chrono>
 #include <filesystem>
@@ -12,6 +13,14 @@
 
 constexpr std::chrono::milliseconds kNow(0);
 using Paths = std::vector<std::string>;
+
+// Just these files, in path order, have changed since the last look, and no event was lost.
+static void expectSettled(FileWatch& watch, const Paths& paths, const char* what)
+{
+    const FileChanges changes = watch.settled(kNow);
+    EXPECT_EQ(changes.paths, paths) << what;
+    EXPECT_FALSE(changes.lostTrack) << what;
+}
 
 TEST(FileWatch, FoldersMadeRenamedMovedAndRemovedAfterTheStartAreFollowed)
 {
@@ -39,9 +48,7 @@
     };
     for (const auto& step : steps) {
         step.change(dir);
-        const FileChanges changes = watch.settled(kNow); // in path order
-        EXPECT_EQ(changes.paths, step.settled) << step.what;
-        EXPECT_FALSE(changes.lostTrack) << step.what;
+        expectSettled(watch, step.settled, step.what);
     }
     // A file is taken once it has had no event for the quiet time, and only then.
     dir.write("w/in/g", "5");
@@ -50,3 +57,26 @@
     EXPECT_EQ(watch.settled(std::chrono::milliseconds(100)).paths, Paths{"w/in/g"});
     EXPECT_EQ(watch.settled(kNow).paths, Paths{});
 }
+
+TEST(FileWatch, ASingleFolderIsFollowedBesidesTheTreeWithoutTheFoldersBelowIt)
+{
+    ScopedWorkDir dir;
+    dir.write("w/f", "1");
+    dir.write("one/f", "1");
+    dir.write("one/sub/f", "1");
+    FileWatch watch("w");
+    EXPECT_FALSE(watch.watchFolder("missing"));
+    ASSERT_TRUE(watch.watchFolder("one"));
+    expectSettled(watch, {}, "nothing changed since it is watched");
+    dir.write("one/f", "2"), dir.write("one/g", "1");
+    expectSettled(watch, {"one/f", "one/g"}, "a file written and one made");
+    dir.write("one/sub/f", "2");
+    expectSettled(watch, {}, "written in a folder below it");
+    fs::remove("one/g");
+    expectSettled(watch, {"one/g"}, "a file removed");
+    // The tree's folders change; the single folder must still be watched afterwards.
+    dir.write("w/a/f", "1");
+    expectSettled(watch, {"w/a/f"}, "a folder made in the tree");
+    dir.write("w/f", "2"), dir.write("one/f", "3");
+    expectSettled(watch, {"one/f", "w/f"}, "written in both");
+}
